When the product or serial string of a virtual port cannot be read, the caller gets only -1 and no reason. The last error text should name the usb file involved and tell an unreadable or empty file from a missing line, so that whoever set up the virtual bus can correct it.

For a port on a virtual bus, `bridgeString` looks up `key` in the port's `usb` file and returns -1 as soon as `readKeyValue` yields nothing. That nullopt has two causes, a file that cannot be read and a file without the wanted line, and both end in the same bare -1. The platform layer has a per-thread last error text for this purpose, but this branch never sets it. `readKeyValue` probably records nothing itself, since its contract only speaks of nullopt.

I want to put the text together in `bridgeString`, because both the path and the key are known there and the product and serial lookups both pass through it. Setting it inside `readKeyValue` would affect any other reader of key=value files, for which a missing line may be quite normal. To tell the causes apart I can call `readFirstLine` on the same path, but only after the lookup has failed, so a successful read costs nothing extra. An empty file probably also gives nullopt there, so the message has to say "cannot be read or is empty" and not claim more than it knows.

Take COM4 on a bus at `/tmp/vbus`, whose `usb` file holds only `serial=0001`. Asking for the product gives -1 today, with no text set by this branch. With the change it still gives -1, and the text reads `/tmp/vbus/COM4/usb has no "product" line: add product=<text>`. If that file does not exist, the result is again -1, and the text says that the file cannot be read or is empty.

Return codes and `out` stay as they are, and real ports still go straight to `systemBridgeString`. A caller that ignores the -1, as the command line tool does for the product string, will now leave a text behind, which is right because that lookup did fail. A test should pin down both messages, each with its path, and check that a successful read leaves the last error text alone.

@@ -7,15 +7,28 @@
 namespace kelvra::platform {
 namespace {
 
-// `key` is the line of a virtual port's usb file.
+// Why a virtual port's usb file gave no value for `key`, as a last error text.
+std::string missingStringText(const std::string& usbFile, const char* key) {
+    // An empty file has no first line either, so the two are told as one.
+    if (!detail::readFirstLine(usbFile)) {
+        return usbFile + " cannot be read or is empty: it holds the virtual port's USB strings";
+    }
+    return usbFile + " has no \"" + key + "\" line: add " + key + "=<text>";
+}
+
+// `key` is the line of a virtual port's usb file. When the file or the line is missing, the
+// last error text says which.
 int bridgeString(SerialHandle handle, detail::BridgeString which, const char* key,
                  std::string& out) {
     const auto entry = detail::lookupPort(handle);
     if (!entry) return -1;
     if (entry->vbus.empty()) return detail::systemBridgeString(handle, which, out);
-    const auto value =
-        detail::readKeyValue(detail::vbusPortDir(entry->vbus, entry->port) + "/usb", key);
-    if (!value) return -1;
+    const std::string usbFile = detail::vbusPortDir(entry->vbus, entry->port) + "/usb";
+    const auto value = detail::readKeyValue(usbFile, key);
+    if (!value) {
+        detail::setLastError(missingStringText(usbFile, key));
+        return -1;
+    }
     out = *value;
     return 0;
 }
